When the user aborts a forward request (coordinator command 0x0E carrying a node request), its two responses may still come later, but nothing remembers them. A repeat of the same request then accepts the late outer response and the late node response as its own, so the caller gets an old answer. An aborted forward request should be owed whichever of its two responses is still outstanding, just as other aborted requests are owed theirs. Late ones should be set aside, including when they reach a following forward request. Carried broadcasts should be owed no node response.

I start from what `End` does with an aborted request. If the user aborted it while it waited and no response had come, `End` appends the first four bytes of the request to `FOwed`, so that a later response to that command can be recognised as belonging to the aborted request. It makes two exceptions by address and command. A broadcast, with NADR 0x00FF, is owed nothing, which is right because no node answers it. A request with PNUM 0x00 and PCMD 0x0E, which the code calls `forward`, is also owed nothing, and that is the gap.

A forward request is the one kind that gets two answers. `AnalyseLocked` treats the first matching response as the outer one, sets `FSecond`, and then waits for the node's response behind it. After an abort, therefore, zero, one or two packets may still be on their way. None of them is recorded today, although the comment in `Wait` justifies leaving the extra wait early by saying that later answers are set aside as owed.

Take the request 0000 00 0E FFFF 0500 06 03 FFFF with a header shift of 2, aborted before any packet has come, and then sent again. The late outer response 0000 00 8E FFFF 00 40 01 08 01 arrives. Under the present lines it matches the new request, `PaysOwedLocked` finds nothing, and the result is `OuterResponse`. Then the late node response arrives, with 0500 06 83 behind the outer header. It matches the carried request, so it is stored in `FResponse` and reported as `Response`. The caller receives the aborted request's data as the answer to the new one.

With the new lines, `End` leaves two entries in that case: the four-byte outer header and a ten-byte header that also covers the carried node request. The late outer response pays the first entry and the late node response pays the second, and both come back as `SetAside`. The outer response of the new request then finds no outer entry, so it yields `OuterResponse`, and the node response after it yields `Response`.

The abort may also fall between the two responses. `FSecond` is then already set, so only the node response is outstanding, and `OwedHeaders` leaves the outer header out. Today such a late node response reaches the repeated request while that one still waits for its outer response. Because the packet probably repeats the outer header 0000 00 8E, it passes for the outer response, and `OuterResponseWait` computes a wait from bytes that are really the node's address and command. With the ten-byte entry it is set aside instead.

I keep the `FOwed` list and its entry type as they are. An entry already holds a `QByteArray` header, so the header's length can say which of the two comparisons applies: `KROMatchReply` for four bytes and `KROMatchForwardedReply` for ten. A separate list or a state flag per entry would change the class declaration for something the stored bytes already express. Ten bytes is also the length that `AnalyseLocked` already demands before it calls `KROMatchForwardedReply`, so that function gets no shorter request than it does now.

The order of the comparisons matters. Since a forwarded node response probably matches the bare outer header too, a single pass from the front would let it pay the outer entry and leave the node entry behind. `PaysOwedLocked` therefore looks through the ten-byte entries first and turns to the four-byte ones only when none of them matches. The reverse confusion is unlikely: a genuine outer response has only hops and timeslot where the node's header would lie, and it is probably too short to match as a node response.

An outer response can also be lost. If the node response of an aborted request arrives while an outer entry before it is still open, that outer response will not come any more, because the coordinator answers its requests in turn. I drop every outer entry that stands before the paid node entry. Otherwise the stale entry would swallow the outer response of the next forward request, which would then take its node response for the outer one. Entries of ordinary requests stay where they are.

The second stage of `AnalyseLocked` needs the same check as the first. The node's answer travels over the network, so the coordinator may accept a repeated request and send its outer response before the old node response is in. That old packet then meets a request whose `FSecond` is set, and today it is accepted as soon as it matches. I ask `PaysOwedLocked` before accepting it. An outer entry cannot steal the real answer here, because the outer response that set `FSecond` would itself have paid any matching outer entry first.

Some forward requests are owed less. If the carried request is addressed to NADR 0x00FF, no node answers, so only the outer response is recorded, and only while it has not come. The same holds for a forward request shorter than ten bytes, which has no complete node header to compare against. The exclusion of an outer broadcast and of requests under four bytes moves into `OwedHeaders` with the same conditions as before.

This extends a known cost of the owed rule to forward requests. If the aborted node response never arrives, the first matching response to a repeat within `OwedMs` is taken for it and set aside, and the repeat may end without a response. Ordinary node requests already behave this way. I accept it here, because nothing in the compared headers tells the two apart, and returning old data as a fresh answer is worse than having to repeat a request.

The limits keep their values. Both entries of one request get the same end time, so the 60000 ms in `OwedMs` expire for both at once. `OwedMax` stays at 32 but now counts responses, and a forward request can take two places. As `End` may append two entries at a time, the trimming becomes a loop instead of a single removal. The oldest entries still go first.

No caller has to change. The serial and the gateway transport both pass their packets to `Analyse` or `Stray` and finish with `End`, so packets that arrive between requests also pay the new entries. What they notice is that late forward responses show up among the packets set aside. The test for the two-byte outer command becomes `IsForward`, because `End` and the analysis must agree on what a forward request is, and I adjust the comments on the owed limits and in `Wait`.

Tests should pin down the repeated request above: `SetAside` twice, then `OuterResponse` and `Response`, with `Result` holding the second answer. A second case aborts after the outer response and delivers the old node response both before and after the new outer response. Further cases should cover a lost outer response whose node response arrives through `Stray`, a carried broadcast that leaves no node response owed, and entries that have expired after more than 60000 ms on the virtual clock. An aborted ordinary node request should still set aside exactly one response.

@@ -12,9 +12,57 @@
     return i >= 0 && i < b.size() ? uint8_t(b[i]) : 0;
 }
 
-// How long an aborted node request is owed its response, and how many are kept.
+// How long an aborted request is owed a response, and how many owed responses are kept.
 constexpr int64_t OwedMs = 60000;
 constexpr int OwedMax = 32;
+
+// The header of a request (NADR, PNUM, PCMD); a forward request carries a node request from byte 6
+// on, and its long header ends with the header of that one.
+constexpr int RequestHeader = 4;
+constexpr int CarriedAt = 6;
+constexpr int ForwardHeader = CarriedAt + RequestHeader;
+
+constexpr uint16_t BroadcastNadr = 0x00FF;
+
+uint16_t NadrAt(const QByteArray& b, int i) {
+    return uint16_t(At(b, i) | At(b, i + 1) << 8);
+}
+
+// A coordinator request that carries a node request: the coordinator's own (outer) response comes
+// first, the node's response behind it.
+bool IsForward(const QByteArray& request) {
+    return At(request, 2) == 0x00 && At(request, 3) == 0x0E;
+}
+
+// The headers of the responses an aborted request is still owed, in the order they come in: the
+// short header for the response to the request itself, the long one for the response of the node
+// that a forward request addresses. A broadcast is not answered by any node.
+QList<QByteArray> OwedHeaders(const QByteArray& request, bool outerCame) {
+    QList<QByteArray> headers;
+    if (request.size() < RequestHeader || NadrAt(request, 0) == BroadcastNadr)
+        return headers;
+    if (!outerCame)
+        headers.append(request.left(RequestHeader));
+    if (IsForward(request) && request.size() >= ForwardHeader &&
+        NadrAt(request, CarriedAt) != BroadcastNadr)
+        headers.append(request.left(ForwardHeader));
+    return headers;
+}
+
+// Whether an owed header stands for the node's response to a forward request.
+bool IsForwardedOwed(const QByteArray& header) {
+    return header.size() == ForwardHeader;
+}
+
+// Whether the packet is the response that the owed header stands for.
+bool Pays(const QByteArray& header, const QByteArray& packet, int S) {
+    const auto* owed = reinterpret_cast<const uint8_t*>(header.constData());
+    const auto* reply = reinterpret_cast<const uint8_t*>(packet.constData());
+    const int length = int(packet.size());
+    const TKROReplyMatch m = IsForwardedOwed(header) ? KROMatchForwardedReply(owed, reply, length, S)
+                                                     : KROMatchReply(owed, reply, length, S);
+    return m == TKROReplyMatch::Response;
+}
 
 } // namespace
 
@@ -50,13 +98,14 @@
     if (!FInProgress.exchange(false))
         return;
     std::lock_guard lock(FMutex);
-    const uint16_t nadr = uint16_t(At(FRequest, 0) | At(FRequest, 1) << 8);
-    const bool forward = At(FRequest, 2) == 0x00 && At(FRequest, 3) == 0x0E;
-    if (!Abort.load() || !FWaited.load() || FResponded.load() || FRequest.size() < 4 || nadr == 0x00FF ||
-        forward)
+    if (!Abort.load() || !FWaited.load() || FResponded.load())
         return;
-    FOwed.append({FRequest.left(4), Clock().NowMs()});
-    if (FOwed.size() > OwedMax)
+    // A forward request whose outer response has come is owed only the node's.
+    const int64_t now = Clock().NowMs();
+    const QList<QByteArray> headers = OwedHeaders(FRequest, FSecond.load());
+    for (const QByteArray& header : headers)
+        FOwed.append({header, now});
+    while (FOwed.size() > OwedMax)
         FOwed.removeFirst();
 }
 
@@ -73,11 +122,21 @@
 bool TKROTransportRequest::PaysOwedLocked(const QByteArray& r) {
     const int64_t now = Clock().NowMs();
     FOwed.removeIf([now](const TOwed& o) { return now - o.EndedMs > OwedMs; });
-    const auto* reply = reinterpret_cast<const uint8_t*>(r.constData());
-    for (qsizetype i = 0; i < FOwed.size(); ++i) {
-        const auto* owed = reinterpret_cast<const uint8_t*>(FOwed[i].Header.constData());
-        if (KROMatchReply(owed, reply, int(r.size()), FS) == TKROReplyMatch::Response) {
+    // A node's response to a forward request comes behind the outer header and so looks like an outer
+    // response too: the owed node responses are compared first.
+    for (const bool forwarded : {true, false}) {
+        for (qsizetype i = 0; i < FOwed.size(); ++i) {
+            const QByteArray header = FOwed.at(i).Header;
+            if (IsForwardedOwed(header) != forwarded || !Pays(header, r, FS))
+                continue;
             FOwed.removeAt(i);
+            // The coordinator answers in turn: an outer response still owed from before this node
+            // response was lost, and must not cost a later forward request its own.
+            for (qsizetype k = i - 1; forwarded && k >= 0; --k) {
+                const QByteArray earlier = FOwed.at(k).Header;
+                if (IsForward(earlier) && !IsForwardedOwed(earlier))
+                    FOwed.removeAt(k);
+            }
             return true;
         }
     }
@@ -109,10 +168,16 @@
         return SetAsideLocked(r, TKROReplyMatch::Foreign);
     if (FSecond.load()) {
         // After the forwarding coordinator's response only the node's response behind it answers.
-        const TKROReplyMatch m = q.size() >= 10 ? KROMatchForwardedReply(request, reply, int(r.size()), FS)
-                                                : TKROReplyMatch::Foreign;
+        const TKROReplyMatch m = q.size() >= ForwardHeader
+                                     ? KROMatchForwardedReply(request, reply, int(r.size()), FS)
+                                     : TKROReplyMatch::Foreign;
         if (m != TKROReplyMatch::Response)
             return SetAsideLocked(r, m);
+        // The node may answer an aborted forward request only after the coordinator has taken this one.
+        if (PaysOwedLocked(r)) {
+            FSetAside.append(r);
+            return TPacket::SetAside;
+        }
         q[3] = char(uint8_t(q[3]) + 0x80);
         q[9] = char(uint8_t(q[9]) + 0x80);
         FResponse = r;
@@ -129,12 +194,13 @@
     }
     if (m != TKROReplyMatch::Response)
         return SetAsideLocked(r, m);
-    // The late response of an earlier request of the same kind comes before this one's.
+    // The late response of an earlier request of the same kind comes before this one's; for a forward
+    // request that is an outer response or a node's response behind the same outer header.
     if (PaysOwedLocked(r)) {
         FSetAside.append(r);
         return TPacket::SetAside;
     }
-    if (At(q, 2) == 0x00 && At(q, 3) == 0x0E) {
+    if (IsForward(q)) {
         FExtraWait.store(OuterResponseWait(r));
         FSecond.store(true);
         return TPacket::OuterResponse;
@@ -182,8 +248,9 @@
             return TWait::KROError;
     }
     // The extra wait of a confirmation is waited out (a late confirmation of a coordinator request
-    // may still move it), unless the user aborted: what the node answers later is set aside as
-    // owed to the aborted request (End), so nothing is left to wait for.
+    // may still move it), unless the user aborted: what the node answers later, and either response
+    // to a forward request, is set aside as owed to the aborted request (End), so nothing is left to
+    // wait for.
     for (;;) {
         const int extra = FExtraWait.load();
         const int64_t left = t0 + extra - clock.NowMs();
